A status or item reported on the window's own thread runs the connected slots while the bridge's lock is held, so a slot that reports again or closes the window hangs. Support such reports from that thread, while workers' reports stay protected.

The `emitting` helper takes `link->lock`, checks `link->bridge` and calls `fn` with the lock still held. For a worker that is right: the signal is queued to receivers on the UI thread, the emit returns quickly, and the lock keeps the bridge alive meanwhile. On the bridge's own thread, a default Qt connection calls the slot directly, so the whole slot runs under the lock. The window test already calls `MakeExchangeReporter(number).Exchange(item)` on a dialog's bridge, probably from the UI thread.

The mutex is a plain `std::mutex`, so the same thread must not lock it twice. Suppose a slot for an exchange item reports a server status through the same bridge. At present the inner `emitting` call tries to take the lock that the outer call holds, and it typically never returns. With the new lines, the outer call releases the lock before `fn` runs, so the inner call takes it, releases it and emits. A worker that reports while a slot is busy also no longer has to wait for that slot to finish.

I release the lock only when `QThread::currentThread()` equals `bridge->thread()`. That is safe because a `QObject` is destroyed on its own thread, so the bridge cannot vanish between the unlock and the emit. A recursive mutex would allow the nested report, but it would still block workers during a long slot, and a slot that destroys the bridge would destroy it under a held lock. Queuing these reports instead would change when the slots run, and existing tests may rely on the immediate call.

The pointer is read under the lock, and nothing touches the bridge after `fn` returns, so a slot may close the window. A test should connect a slot that reports again on the UI thread and check that both signals arrive. A second should destroy the bridge inside a slot and check that a later report is dropped. A third should report from a worker and check that the slot still runs on the UI thread.

@@ -1,6 +1,7 @@
 #include "ui/ui_bridge.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdio>
 
 namespace morvane {
@@ -50,9 +51,16 @@
     // Emitting from a worker queues the call to the receivers on the UI thread; the lock
     // keeps the bridge alive for the length of the emit.
     auto emitting = [link](auto&& fn) {
-        std::lock_guard lock(link->lock);
-        if (link->bridge)
-            fn(*link->bridge);
+        std::unique_lock lock(link->lock);
+        UiBridge* bridge = link->bridge;
+        if (!bridge)
+            return;
+        // On the bridge's own thread the receivers run inside the emit, and may report
+        // again or close the window, which takes the lock. No lock is needed there: the
+        // bridge is destroyed on this thread, so it cannot go before the emit starts.
+        if (QThread::currentThread() == bridge->thread())
+            lock.unlock();
+        fn(*bridge);
     };
     Reporter r;
     r.appendRecord = [link](std::string text) {
